Reading a finished child's captured output back from its file costs more than it should. Each byte goes through a stream iterator and is then appended to a second string, so large outputs are handled twice and held in memory twice. Make the read-back cheap for large outputs while returning the same text: CR LF becomes LF, a lone CR survives, and an unopenable file gives an empty string.

`ReadFile` does its work in two passes, and both are per character. It first builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to grow repeatedly as characters arrive. It then walks `text` and calls `push_back` on a second string, `lines`, for every character that is kept. `lines` also grows from empty, and both strings are alive until the function returns. An `Outcome` carries both output and error text, so a test run probably pays this cost twice.

The file is complete on disk by the time it is read, so its size can be known up front. I open the stream with `std::ios::ate`, take the size from `tellg`, allocate `text` once and fill it with a single `read`. A loop over fixed-size blocks would also avoid the iterators, but it would still regrow the string and copy through a buffer. The size is fixed at the moment of opening, so anything a surviving grandchild appends after that point is left out. That text was already a matter of timing, because the present code simply stops wherever the end of the file happens to be. Resizing to `gcount` afterwards makes sure a short read leaves no zero bytes at the end.

The second string is unnecessary because dropping characters never makes the text longer. I compact `text` in place with a write index, `kept`, that never passes the read index `i`. The test for an LF looks at `text[i + 1]`, which is always ahead of anything already overwritten, so it sees the original character. Starting at the first CR means that output which already uses plain LF is returned straight after one `find`.

With a file holding "a\r\nb\r", the present code reads five characters and pushes four of them into `lines`, giving "a\nb\r". The new code reads the same five in one call, finds the first CR at index 1, skips it, moves the LF and the "b" down one place, and keeps the final CR because nothing follows it. `kept` ends at 4 and the result is again "a\nb\r". For "ok\n" the present code copies all three characters into `lines`, while the new code finds no CR and returns `text` as it is. For "\r\r\n" both give "\r\n", since only the second CR has an LF directly after it.

A file that cannot be opened needs care, because `tellg` returns -1 on a failed stream and that must not become a string length. Returning early when the size is not positive covers this case and the empty file together, and both give an empty string today. Tests should pin down those two cases, the three inputs above and one output of several megabytes with CR LF line ends. `std::streamoff` and `std::streamsize` come from `<ios>`, which takes the place of `<iterator>` now that the stream iterators are gone.

@@ -8,7 +8,7 @@
  */
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "child_process.h"
 #include "platform/windows/win32_text.h"
@@ -21,17 +21,31 @@
 namespace {
 
 std::string ReadFile(const std::wstring& path) {
-  std::ifstream file(path.c_str(), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Standard streams in text mode end their lines with CR LF.
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Opened at its end, so the size is known and the text is read in one call.
+  std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // The size is -1 when the file could not be opened.
+  if (size <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // Standard streams in text mode end their lines with CR LF. Text without any CR is done already;
+  // otherwise the rest is moved down in place, as it can only get shorter.
+  std::size_t kept = text.find('\r');
+  if (kept == std::string::npos) {
+    return text;
+  }
+  for (std::size_t i = kept; i < text.size(); ++i) {
     // Drops a CR only when an LF follows it, so a lone CR survives: "a\r\nb\r" reads as "a\nb\r".
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      lines.push_back(text[i]);
+      text[kept++] = text[i];
     }
   }
-  return lines;
+  text.resize(kept);
+  return text;
 }
 
 HANDLE OpenForChild(const std::wstring& path, bool write) {
